The instantiation tests check the fallbacks for missing or unfit bindings in only a few positions. A "?" mark or a marker text could go wrong in an existential predicate binder, a predicate set comprehension, a predicate substitution, a substitution on an expression or a list nested in a language construct, and the tests would still pass. Please extend the tests to these positions, to product, partial function and non-empty sequence types, and to quantified forms beyond forall and the definite description. Also pin how fit and unfit names behave side by side in one quantifier list. Existing checks stay as they are.

Instantiation never fails. A meta-variable without a binding comes out with a "?" in front, and a binding of the wrong shape leaves a marker text where a name should be. These fallbacks are the only sign a user gets that a law was not fully matched, so they have to appear in whatever position the name stands. The header of the instantiation code promises this for a list of positions, and the tests should follow that list.

The present checks sample the list thinly. In `BadShapesBecomeMarkers`, the binding gives `Q` a conjunction and `R` the meta-variable `S`, and the check on `Pred::Pforall` expects `?Bad?Pset?Binder?`, `S` and `?T`. The header names `Psetc`, `Pexists` and the substituted variables of `Psub` for the same marker, and none of them is tried with an unfit binding. Each form is a separate alternative of `Pred`, so each one probably has its own branch in `buildPred`, and one branch can be wrong while the others are right.

A concrete input shows the gap. Take `Pred::Psetc` with binders `Q` and `R`, range `R` and body `T`, under that same binding. If its branch copied the binder names unchanged, the result would still start with `Q` and `R`, and the present checks would pass because they do not build that form. With the new check the expected binders are `?Bad?Pset?Binder?` and `S`, the range is `S` and the body is `?T`, so a copied list fails at once.

For `Pred::Pexists` I use the body `PV("Q")` instead of a constant. That shows the two roles of one name side by side. As a binder, `Q` cannot be a conjunction and becomes the marker, while in the body it is an ordinary meta-variable and receives the conjunction of true and false whole. This leaves a predicate whose binder no longer binds its body, which is exactly the situation the marker is meant to make visible.

The predicate substitution gets two checks, one through `buildPSub` directly and one through `Pred::Psub`. The direct call points at the substitution builder when something breaks, and the second one proves that the predicate form uses it. The replacement for `Q` is `PV("R")`, which becomes `PV("S")`, so the check also shows that an unfit name on the left does not stop the work on the right. The focus marker 1 has to survive as well.

The expression substitutions have a similar gap. The test next to them ends with `Pred::Sub`, and `Expr::Esub` is not built there. I add a binding where `w` stands for the two names `c` and `d`, and `z` stands for the lone list variable `l`. A substituted `w` has to become `?c,d?`, while `z` has to become `l`, because a substituted variable accepts a single list variable. The quantifier list is stricter, and the neighbouring check there marks the same kind of binding as `?;l?`.

In the quantifier lists, the present checks on unfit bindings pass `z` and `w` each on its own. That leaves open whether one bad name affects its neighbours. With `x` and `w` together the result has to be `?c,d?` and `b`, in that order, because the parts of the result are sorted and the question mark sorts before the letters. Nothing else in the list may change.

The same `w` and `z` in list-variable position are not unfit at all. There the whole bound list is taken over, so `w` and `z` give the ordinary variables `c` and `d` and the list variable `l`, without any marker. I pin this next to the marked cases because the difference depends only on the position. I also check that a renamed name merges with an equal unbound one: `x` becomes `b`, the name `b` stays, and only one `b` remains. The list part gets the same check with `z` and `l`.

For language constructs, the missing form is a list nested inside a list. I call `buildLElem` directly, since the elements are the subject and a surrounding `Pred::Lang` would only add noise. The first nested value mixes a type, expressions and a predicate, and expects `?u`, 1, `?F` and `?R`. The second one holds variable elements: `x` is bound to 3 and must give `??Lvar 'x' to 3??`, `y` takes the name `v`, and `z` stays without a mark.

That last point is easy to get wrong when writing expectations. An unbound variable element keeps its plain name, while an unbound expression meta-variable gets the question mark. Putting `y` one level deeper than `x` also makes sure that the binding reaches the inner list and not only the first level.

The type checks get product, partial function and non-empty sequence types, with a table that holds only `a`. Each example contains both `a` and `b`, so the value `Z` and the mark `?b` have to appear in the same result. I also check that `Tarb`, `Tenv` and `B` come back as they are, since they contain no name to look up. A separate small table keeps these expectations readable on their own.

The quantified forms get a test of their own, because adding them to the one about definite descriptions would make its name misleading. It covers set and sequence comprehensions, both existential quantifiers and the expression abstraction. Range and body receive different results, one a value and the other a mark, so a builder that swapped the two would fail. One existential also takes `w` as a list variable, which shows the unmarked outcome inside a term as well.

I considered a loop over all forms with one shared expectation, since several positions use the same marker. It would be shorter, but a failure would then name only the loop line, and the forms have different fields, so each would need its own constructor anyway. Plain expectations in the style of the surrounding tests say more. I also leave alone the positions whose treatment is not spelled out in the header, such as the bound name of `Peabs`, because an expectation there would be a guess.

One uncertainty is whether a substitution keeps the order of its pairs. I expect that it does, because the focus marker is stored as a number and probably refers to a position. Still, I choose pairs whose names are in ascending order both before and after instantiation, so these checks do not depend on that point. No helper has to change: `binds`, `qv` and `esub` already express all the bindings and terms needed here.

@@ -46,6 +46,16 @@
     Type free = Type::Tfree{"T", List<Variant>{Variant{"C", List<Type>{Type::Tvar{"x"}}}}};
     EXPECT_EQ(bildType(Trie<Type>(), free),
               Type(Type::Tfree{"T", List<Variant>{Variant{"C", List<Type>{Type::Tvar{"?x"}}}}}));
+    // Products, partial functions and non-empty sequences: a gets its value and b its mark, side
+    // by side.
+    Trie<Type> onlyA = lbuild(TrieEntries<Type>{{"a", Type::Z{}}});
+    EXPECT_EQ(bildType(onlyA, Type::Tprod{List<Type>{Type::Tvar{"a"}, Type::Tvar{"b"}}}),
+              Type(Type::Tprod{List<Type>{Type::Z{}, Type::Tvar{"?b"}}}));
+    EXPECT_EQ(bildType(onlyA, Type::Tpfun{Type::Tvar{"b"}, Type::Tseqp{Type::Tvar{"a"}}}),
+              Type(Type::Tpfun{Type::Tvar{"?b"}, Type::Tseqp{Type::Z{}}}));
+    // Types that hold no name come back as they are.
+    for (const Type& plain : {Type(Type::Tarb{}), Type(Type::Tenv{}), Type(Type::B{})})
+        EXPECT_EQ(bildType(onlyA, plain), plain);
 }
 
 TEST(Instantiate, EmptyBindingMarksMetaVariables) {
@@ -85,6 +95,13 @@
     // two names, so a marker showing the bound list takes the place of the name.
     EXPECT_EQ(buildQ(q, qv({"z"})), qv({"?;l?"}));
     EXPECT_EQ(buildQ(q, qv({"w"})), qv({"?c,d?"}));
+    // The marker replaces w alone: x beside it still becomes b. It is sorted like any other name.
+    EXPECT_EQ(buildQ(q, qv({"x", "w"})), qv({"?c,d?", "b"}));
+    // As list variables w and z may stand for any list, so both are taken whole and unmarked.
+    EXPECT_EQ(buildQ(q, qv({}, {"w", "z"})), qv({"c", "d"}, {"l"}));
+    // A renamed variable merges with an unbound one of the same name, in either part.
+    EXPECT_EQ(buildQ(q, qv({"x", "b"})), qv({"b"}));
+    EXPECT_EQ(buildQ(q, qv({}, {"z", "l"})), qv({}, {"l"}));
     // For a single name a lone list variable is accepted, so z gives l here although buildQ marks
     // it.
     EXPECT_EQ(buildVar(q, "z"), "l");
@@ -102,6 +119,14 @@
     ESubst want{2, List<std::pair<Name, Expr>>{{"a", N(1)}, {"y", EV("?F")}}, List<std::pair<Name, Expr>>{{"l", N(0)}}};
     EXPECT_EQ(buildESub(b, s), want);
     EXPECT_EQ(buildPred(b, Pred::Sub{PV("P"), s}), Pred(Pred::Sub{PV("?P"), want}));
+    // A substituted name bound to two names becomes a marker, and its replacement is instantiated
+    // all the same. One bound to a lone list variable takes the name of that variable.
+    Binding lists = binds({}, {{"E", N(1)}}, {{"w", qv({"c", "d"})}, {"z", qv({}, {"l"})}});
+    ESubst unfit = esub({{"w", EV("E")}, {"z", EV("F")}});
+    ESubst marked = esub({{"?c,d?", N(1)}, {"l", EV("?F")}});
+    EXPECT_EQ(buildESub(lists, unfit), marked);
+    // A substitution on an expression is built in the same way.
+    EXPECT_EQ(buildExpr(lists, Expr::Esub{EV("E"), unfit}), Expr(Expr::Esub{N(1), marked}));
 }
 
 TEST(Instantiate, BadShapesBecomeMarkers) {
@@ -111,6 +136,18 @@
     Binding b = binds({{"Q", andP({tru(), fls()})}, {"R", PV("S")}}, {{"x", N(3)}, {"y", V("v")}});
     EXPECT_EQ(buildPred(b, Pred::Pforall{Names{"Q", "R", "T"}, tru()}),
               Pred(Pred::Pforall{Names{"?Bad?Pset?Binder?", "S", "?T"}, tru()}));
+    // The binders of Pexists and Psetc follow the same rule. In the body Q is an ordinary
+    // meta-variable and receives the whole conjunction.
+    EXPECT_EQ(buildPred(b, Pred::Pexists{Names{"Q", "R", "T"}, PV("Q")}),
+              Pred(Pred::Pexists{Names{"?Bad?Pset?Binder?", "S", "?T"}, andP({tru(), fls()})}));
+    EXPECT_EQ(buildPred(b, Pred::Psetc{Names{"Q", "R"}, PV("R"), PV("T")}),
+              Pred(Pred::Psetc{Names{"?Bad?Pset?Binder?", "S"}, PV("S"), PV("?T")}));
+    // So do substituted predicate variables; the replacement beside a marker is still
+    // instantiated.
+    PSubst s{1, List<std::pair<Name, Pred>>{{"Q", PV("R")}, {"T", PV("T")}}, {}};
+    PSubst ws{1, List<std::pair<Name, Pred>>{{"?Bad?Pset?Binder?", PV("S")}, {"?T", PV("?T")}}, {}};
+    EXPECT_EQ(buildPSub(b, s), ws);
+    EXPECT_EQ(buildPred(b, Pred::Psub{PV("T"), s}), Pred(Pred::Psub{PV("?T"), ws}));
     // A variable element has to remain a variable: x is bound to 3 and becomes a marker, y is
     // bound to v and is renamed, and z has no binding and stays.
     Pred lang = Pred::Lang{"c", 1, List<LElem>{LElem::LVar{"x"}, LElem::LVar{"y"}, LElem::LVar{"z"}}, {}};
@@ -130,6 +167,25 @@
                               List<LElem>{LElem::LType{Type::Z{}},
                                           LElem::LCount{List<LElem>{LElem::LExpr{N(1)}, LElem::LPred{tru()}}}},
                               {}}));
+    // Lists inside lists are instantiated too, and names without a value get their mark there.
+    Binding some = binds({}, {{"E", N(1)}, {"x", N(3)}, {"y", V("v")}});
+    LElem nested = LElem::LList{List<LElem>{
+        LElem::LType{Type::Tvar{"u"}},
+        LElem::LList{List<LElem>{LElem::LExpr{EV("E")}, LElem::LExpr{EV("F")}}},
+        LElem::LPred{PV("R")}}};
+    EXPECT_EQ(buildLElem(some, nested),
+              LElem(LElem::LList{List<LElem>{
+                  LElem::LType{Type::Tvar{"?u"}},
+                  LElem::LList{List<LElem>{LElem::LExpr{N(1)}, LElem::LExpr{EV("?F")}}},
+                  LElem::LPred{PV("?R")}}}));
+    // Variable elements keep their own rule at depth: x cannot become 3, y is renamed to v, and
+    // the unbound z stays without a mark.
+    LElem names = LElem::LCount{List<LElem>{
+        LElem::LVar{"x"}, LElem::LList{List<LElem>{LElem::LVar{"y"}, LElem::LVar{"z"}}}}};
+    EXPECT_EQ(buildLElem(some, names),
+              LElem(LElem::LCount{List<LElem>{
+                  LElem::LVar{"??Lvar 'x' to 3??"},
+                  LElem::LList{List<LElem>{LElem::LVar{"v"}, LElem::LVar{"z"}}}}}));
     // The annotation is copied, the asserted type instantiated.
     EXPECT_EQ(buildPred(b, Pred::TypeOf{Type::Tvar{"t"}, EV("E"), Type::Tvar{"t"}}),
               Pred(Pred::TypeOf{Type::Tvar{"t"}, N(1), Type::Z{}}));
@@ -146,6 +202,25 @@
     Pred psub = Pred::Psub{andP({PV("R"), PV("P")}), s};
     PSubst ws{1, List<std::pair<Name, Pred>>{{"S", tru()}}, {}};
     EXPECT_EQ(buildPred(b, psub), Pred(Pred::Psub{andP({PV("S"), obs(V("a"))}), ws}));
+}
+
+TEST(Instantiate, QuantifiedFormsMarkUnfitAndUnboundNames) {
+    // x is renamed to y. w is bound to two names and becomes a marker as an ordinary variable.
+    Binding b = binds({{"P", obs(V("a"))}}, {}, {{"x", qv({"y"})}, {"w", qv({"c", "d"})}});
+    // The range P has a value and the body E has none, so swapping the two would show.
+    EXPECT_EQ(buildExpr(b, Expr::Setc{qv({"x"}), PV("P"), EV("E")}),
+              Expr(Expr::Setc{qv({"y"}), obs(V("a")), EV("?E")}));
+    EXPECT_EQ(buildExpr(b, Expr::Seqc{qv({"w"}), PV("P"), EV("E")}),
+              Expr(Expr::Seqc{qv({"?c,d?"}), obs(V("a")), EV("?E")}));
+    EXPECT_EQ(buildExpr(b, Expr::Eabs{qv({"w", "x"}), EV("E")}),
+              Expr(Expr::Eabs{qv({"?c,d?", "y"}), EV("?E")}));
+    EXPECT_EQ(buildPred(b, Pred::Exists{qv({"w", "x"}), PV("P"), PV("Z")}),
+              Pred(Pred::Exists{qv({"?c,d?", "y"}), obs(V("a")), PV("?Z")}));
+    EXPECT_EQ(buildPred(b, Pred::Exists1{qv({"w"}), PV("Z"), PV("P")}),
+              Pred(Pred::Exists1{qv({"?c,d?"}), PV("?Z"), obs(V("a"))}));
+    // As a list variable w brings in both of its names.
+    EXPECT_EQ(buildPred(b, Pred::Exists{qv({"x"}, {"w"}), PV("P"), PV("Z")}),
+              Pred(Pred::Exists{qv({"c", "d", "y"}), obs(V("a")), PV("?Z")}));
 }
 
 TEST(Instantiate, MatchThenInstantiateRebuildsTheTarget) {
